When we decide which of the chips beside the YM2413 a log gives a sound, chips that are never heard are counted as sounding. An SCC counts even if the channel with a volume and the channel with its key on are different ones, or the two hold at different moments. Any of the three chips counts when a setup write makes a channel audible and another write at the same log time silences it again. Such chips are then rendered and reported for nothing. Please count a chip only when an unmuted channel is audible for some stretch of log time.

The question here is whether a log gives a sound to the AY-3-8910, the SCC or the SN76489. `psg_sounds`, `scc_sounds` and `sn_sounds` each answer it for one chip, and `song_sounding_chips` combines the answers into `PLAY_` bits. All three lean towards yes, which is safe, but they lean further than they need to.

The SCC case is the plainest. `scc_sounds` keeps two flags, `volume` and `key`, for the whole list of writes. One is set by any nonzero volume on an unmuted channel, the other by any key on an unmuted channel, and neither is ever cleared. The present comment admits that the two may come from different channels or moments.

The other two functions have a different weakness, which is that they ignore time. `psg_sounds` returns true at the first nonzero write to registers 8 to 10, and `sn_sounds` returns true as soon as an attenuation other than 15 appears after a write. If the next write carries the same log time and silences that channel, no tick is computed between the two, so nobody can hear it. The answer has already been given by then.

This matters for more than speed. The command-line player also asks `song_sounding_chips` with a mute of 0, probably to tell the user which other chips the log plays, and there a false yes is a wrong statement. Both players also use `song_active` to decide whether to mix, and that probably follows from the same answer.

What I want is one rule for the three chips. Replay the chip's writes on a scratch chip, work out after each write which channels are audible, and say yes only if an unmuted one stays audible until a later write to that chip or after its last write. The loop is the same for every chip, so I put it into one template, `sounds`. It takes the chip, the mute bits, a callable that gives the scratch chip a write, and a callable that returns the audible channels as bits.

The time rule sits in a single condition. `heard` says whether the state after the previous write was audible, and `since` holds the time of that write. When the next write to the chip has `w.time > since` and `heard` is set, the sound has lasted and the function returns true. When the times are equal, the write is simply applied and the state is judged afresh. The end of the list returns `heard`, because nothing silences the chip after that.

Take a log that writes 15 to register 8 of the AY-3-8910 at time 0 and then 0 to the same register, also at time 0. The present `psg_sounds` returns true at the first write. With the new rule, the first write sets `heard` and leaves `since` at 0. The second write is not later than 0, so it is applied, the channel bits become 0, and the result is false. Move the second write to time 735 and the comparison succeeds, so the result is true, as it is today.

For the SCC, take volume 15 on register 0 of port 2 and the value 0x02 on port 3, with no other volume. Today `volume` and `key` both become true and the chip counts. In the replay, `scc.volume[0]` is 15 but bit 0 of `scc.keys` is clear, while bit 1 is set and channel 2 has no volume. The audible bits are therefore 0 and the chip is left out. With 0x01 on port 3 instead, channel 1 has both, bit 0 is set, and the chip counts.

I considered keeping `scc_sounds` as it is and giving it its own array of volumes and a key byte. That would repeat the register layout that `scc_write` already knows, and it would drift if that function changed. `sn_sounds` already replays its writes on a scratch `Sn` because a byte without bit 7 depends on the latched register, so the scratch chip is the approach this code has already chosen. I extend it to `Psg` and `Scc`, using the same reset and write functions that their headers declare.

Muting needs some care. The present checks test the mute bit in three different ways, while the new `sounds` applies `& ~mute` to the channel bits in one place. Bit 0 has to mean the first channel for every chip. That holds for registers 8 to 10, for the SCC volumes and keys, and for the SN76489 attenuations. The callers in `song_sounding_chips` already shift each chip's part of the mask down to bit 0 before passing it on.

Some silence is still not recognised, and I leave that on purpose. An SCC channel with volume and key but a blank waveform still counts, and so does an AY-3-8910 channel on the envelope whatever the envelope's level. The mixer cannot silence a channel either, since with both sources off the channel is held on. A false yes in these cases costs rendering time only, while a mistaken no would drop real sound, so I want the rule to err in the present direction.

A sound that begins with the chip's last write also counts, even if the log happens to end at that moment. The list of writes does not say when the log ends, so I cannot do better here, and yes is again the safe answer. Two writes at different log times may still fall on the same tick, and that too gives a harmless yes. If a write ever came with an earlier time than the one before it, `since` would drop, which can only make a later yes more likely.

The cost stays modest. A chip that sounds still ends the loop early, at the first later write after it becomes audible. A silent or fully muted chip is replayed to the end of the list, which `sn_sounds` already does today. The channel bits are worked out after every write to the chip, over five channels at most.

Tests should pin the pairs on either side of each boundary. One pair silences a channel at the same time and at a later time, for each of the three chips. Another puts the SCC's volume and key on different channels, then on the same one. A third sets the volume back to 0 before the key goes on, which must give no. A muted channel should not count even when it sounds for long, and a channel made audible by the very last write must count. The comments that describe the old SCC shortcut and the choice of chips have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Renders the chips beside the YM2413 from one list of timed register writes and adds them to the
- * caller's frames. song_start resets the chips, finds which of them sound and groups those by tick
- * rate into streams, each with its own resampler. song_run then takes frames from every stream and
+ * caller's frames. song_start resets the chips, finds which of them sound for any time by replaying
+ * their writes on scratch chips, and groups those by tick rate into streams, each with its own
+ * resampler. song_run then takes frames from every stream and
  * calls fill when one runs short; fill runs the stream's chips up to each write's tick, applies
  * the write and resamples the chunk. The streams walk the same list with separate positions, and a
  * chip belongs to at most one stream, so its writes are applied once.
@@ -139,32 +140,61 @@
     return 0;
 }
 
+// Whether a channel of `chip` not in `mute` is audible for some time: from one write to the chip
+// until a later one, or after the last. `give` passes a write to a scratch chip, and `channels`
+// returns the channels audible as that chip then stands, the first channel at bit 0.
+template <typename Give, typename Channels>
+bool sounds(const OtherChips& o, OtherChip chip, unsigned mute, Give give, Channels channels) {
+    std::uint64_t since = 0;
+    bool heard = false;
+    for (const OtherWrite& w : o.writes) {
+        if (w.chip != chip) {
+            continue;
+        }
+        // Writes of the same time have no ticks between them, so a channel turned on by one and
+        // off by the next is never heard.
+        if (heard && w.time > since) {
+            return true;
+        }
+        give(w);
+        since = w.time;
+        heard = (channels() & ~mute) != 0;
+    }
+    return heard;
+}
+
 bool psg_sounds(const OtherChips& o, unsigned mute) {
-    for (const OtherWrite& w : o.writes) {
-        // Registers 8 to 10 are the channel volumes; bit 4 selects the envelope, which can sound
-        // with the low four bits at 0.
-        if (w.chip == OtherChip::psg && w.reg >= 8 && w.reg <= 10 && (w.value & 0x1F) != 0 &&
-            ((mute >> (w.reg - 8)) & 1) == 0) {
-            return true;
-        }
-    }
-    return false;
+    Psg psg;
+    psg_reset(psg, o.ym2149);
+    const auto give = [&psg](const OtherWrite& w) { psg_write(psg, w.reg, w.value); };
+    // Registers 8 to 10 are the channel volumes; bit 4 selects the envelope, which can sound with
+    // the low four bits at 0. The mixer is left aside, as a channel with both sources off is held
+    // on rather than silent.
+    const auto channels = [&psg] {
+        unsigned bits = 0;
+        for (int c = 0; c < PSG_CHANNELS; ++c) {
+            bits |= (psg.reg[8 + c] & 0x1F) != 0 ? 1u << c : 0u;
+        }
+        return bits;
+    };
+    return sounds(o, OtherChip::psg, mute, give, channels);
 }
 
 bool scc_sounds(const OtherChips& o, unsigned mute) {
-    bool volume = false;
-    bool key = false;
-    for (const OtherWrite& w : o.writes) {
-        if (w.chip != OtherChip::scc) {
-            continue;
-        }
-        // The volume and the key may come from different channels or moments, so the answer can be
-        // true for a chip that stays silent. That costs time, not correctness.
-        volume = volume ||
-                 (w.port == 2 && w.reg < 5 && (w.value & 0x0F) != 0 && ((mute >> w.reg) & 1) == 0);
-        key = key || (w.port == 3 && (w.value & ~mute & 0x1F) != 0);
-    }
-    return volume && key;
+    Scc scc;
+    scc_reset(scc, o.scc_plus);
+    const auto give = [&scc](const OtherWrite& w) { scc_write(scc, w.port, w.reg, w.value); };
+    // A channel needs a volume and its key on at the same moment. Its waveform is not looked at,
+    // so the answer can be true for a chip that plays a blank one. That costs time, not
+    // correctness.
+    const auto channels = [&scc] {
+        unsigned bits = 0;
+        for (int c = 0; c < SCC_CHANNELS; ++c) {
+            bits |= (scc.volume[c] & 0x0F) != 0 ? scc.keys & (1u << c) : 0u;
+        }
+        return bits;
+    };
+    return sounds(o, OtherChip::scc, mute, give, channels);
 }
 
 bool sn_sounds(const OtherChips& o, unsigned mute) {
@@ -172,18 +202,15 @@
     // replayed on a scratch chip and its attenuations read after each one.
     Sn sn;
     sn_reset(sn, 0, 0);
-    for (const OtherWrite& w : o.writes) {
-        if (w.chip != OtherChip::sn) {
-            continue;
-        }
-        sn_write(sn, w.value);
+    const auto give = [&sn](const OtherWrite& w) { sn_write(sn, w.value); };
+    const auto channels = [&sn] {
+        unsigned bits = 0;
         for (int c = 0; c < SN_CHANNELS; ++c) {
-            if (sn.attenuation[c] != 15 && ((mute >> c) & 1) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+            bits |= sn.attenuation[c] != 15 ? 1u << c : 0u;
+        }
+        return bits;
+    };
+    return sounds(o, OtherChip::sn, mute, give, channels);
 }
 
 } // namespace
@@ -199,6 +226,8 @@
 
 unsigned song_sounding_chips(const OtherChips& o, unsigned mute) {
     unsigned chips = 0;
+    // A chip counts when one of its unmuted channels is audible for some time, not merely between
+    // two writes of the same time. Each gets its own mute bits shifted down to bit 0.
     // A clock of 0 rules a chip out whatever its writes, which also keeps a zero rate away from
     // the resampler.
     chips |= o.psg_clock != 0 && psg_sounds(o, (mute >> OTHER_PSG_SHIFT) & 7) ? PLAY_PSG : 0u;
